The reference track strip gives no account of what it does. A chosen file can be refused, a finished dialog can be ignored, a callback with an out-of-range index is dropped, and a track name that arrives for a disabled slot vanishes again, all without a trace. When a logger is installed, we want it to record plus-button and track-button clicks, the result of the file dialog with a status per chosen file, track count changes, and callbacks that are ignored or lose their name. File entries should give the name without its folder. With no logger installed, nothing should be written, and the strip's behaviour must stay as it is.

The strip sits between the user and the view controller, and several of its decisions end in silence. The plus button's handler returns early if the selector is disabled or `chooseFiles` is empty, and the dialog's callback returns early if `safeThis` is null. `referenceTrackActiveChanged` and `referenceTrackInfoChanged` both skip an index that is not below N. Each of these is correct behaviour, but from outside they all look the same: the user clicks or loads something and nothing happens.

The file route loses the most information. `checkDraggedFiles` returns the number of accepted files and `loadDroppedFiles` returns whether there was anything to send, and the present handler discards both results. The controller also keeps a row for each checked file with a status code, and `getResultText` turns that code into text. Everything needed to explain a refused file therefore already exists at the moment of the call; it only has to be written down.

Another quiet loss is in `referenceTrackInfoChanged`. It sets the name tooltip and then calls `setTrackColour`, and the comment there says that this removes the name again if the slot is disabled. If the name arrives before the track count, the user sees a numbered button without its track name and there is no hint that the order was wrong. This ordering mistake is easy to make on the sending side, so it deserves a message of its own.

For the output I use `juce::Logger`, since JUCE is already the base of this code and the application decides where its logger writes. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed, which would add chatter to a program that never asked for it. So `logEvent` first asks `isLogging`, which checks `getCurrentLogger`. The `DBG` macro would be shorter, but it disappears in release builds, and those are where a record of a refused file helps most.

I keep the helpers in the anonymous namespace because none of them needs the selector's state. `logEvent` puts `ReferenceTrackSelector: ` in front of every message, so the lines can be filtered. `logCheckedFiles` takes the controller by const reference and only reads its rows, which makes it plain that logging cannot alter the result of the check.

The position of `logCheckedFiles` matters. It has to run after `checkDraggedFiles`, because that call produces the status codes, and before `loadDroppedFiles`, because loading probably moves the accepted rows on to another code. The two controller calls keep their order and their arguments, so the files take the same route as before. The boolean from `loadDroppedFiles` goes into a local, and the final message uses only that local, so it does not touch the selector again after the load.

The controller counts a path given more than once as one file. If I compared its accepted count with the raw size of `paths`, a duplicate would look like a refusal. `logCheckedFiles` therefore removes duplicates from a copy of the list, and the original list still goes to the controller untouched. The lookup uses `fileId`, which is probably the key the controller uses for its rows. If it finds no row, the message says `no status` instead of dereferencing the end iterator.

Take two chosen paths, `/music/a.wav` and `/music/b.txt`, with free slots and only the first one supported. Under the present lines the first is loaded, the second is refused, and the handler leaves no record of either. Under the new lines the log says `1 of 2 chosen files accepted`, then has one line starting with `a.wav: ` and one starting with `b.txt: `, each with the status text and its code in brackets. It ends with `accepted files sent for loading`. An unknown code has an empty text, so `describeCode` writes `unknown status` with the number.

I log the file name and leave the folder out. A full path tends to contain a user name and says little about why a file was refused. `fileNameOf` works on the string instead of constructing a `juce::File`, because `setFileChooser` lets another host or a test supply the paths, and `juce::File` asserts in debug builds on a relative path. A string without a separator comes back whole.

An empty list needs its own message. A cancelled dialog passes no paths, but so does a dialog whose results are all non-local, because `getResults` returns only local files. For the second case the default chooser compares the size of `getURLResults` with the number of paths and reports the difference. The empty list still reaches `checkDraggedFiles` and `loadDroppedFiles` exactly as it does today, since an earlier return might leave rows of a previous check in place. I also record the dialog's patterns once in the constructor, as an empty or surprising filter is otherwise hard to notice.

For the track buttons I log the request before the controller is called, so that any message caused by the call comes after its cause. An Alt click on the button with index 1 gives `Alt click on track 2: making it the only active track`. A plain click gives the new state from `getToggleState`. Messages about a valid track use the number printed on its button, while messages about an out-of-range value give the raw index, because no button carries that number.

`referenceTrackActiveChanged` logs a valid index only if the state differs from the button's current toggle state. After a plain click the button has already flipped, so a confirming callback adds nothing to the log, whereas a change from elsewhere does. With N equal to 8, a callback with index 8 does nothing under the present condition `index < (unsigned) N`. The new form returns early for the same index after writing `ignored an active state for track index 8`. The button is set under the same condition and still without a notification.

In `numReferenceTracksChanged` the message follows the enablement loop. A count of 2 gives `2 of 8 slots in use`. A count of 9 still enables all eight buttons and disables the plus button, but the log now says that the count exceeds the slots. In `referenceTrackInfoChanged` I check `isEnabled` after `setTrackColour`, when the name has in fact gone, and I skip empty names because nothing is lost with them. All of these calls belong to the message thread, so the helpers need no lock.

A test should install a small `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should use `setFileChooser` to return one supported and one unsupported path, then check that both file names appear without their folder. It should also send a name to a disabled slot and an index equal to the slot count, and expect one message for each while the buttons stay as they are. Without a logger, the existing expectations about toggle states, tooltips and controller calls should hold unchanged.

@@ -29,6 +29,65 @@
 // Keeps the track's name under its own category, so it can be replaced or removed without touching
 // the fixed texts, which refer to it by this number.
 constexpr int trackNameCategory = 16;
+
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// Writes to the installed logger only. Without one, JUCE would send the message to the debug
+// output, which a program that installs no logger has not asked for.
+void logEvent (const juce::String& message)
+{
+    if (isLogging())
+        juce::Logger::writeToLog ("ReferenceTrackSelector: " + message);
+}
+
+// Names a track by the number on its button, which is one above its index.
+juce::String trackLabel (unsigned index)
+{
+    return "track " + juce::String (index + 1);
+}
+
+// The last part of a path, so that the log does not reveal the user's folders. Works on the text
+// because a replaced file chooser may hand over paths that juce::File would reject.
+juce::String fileNameOf (const juce::String& path)
+{
+    return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+}
+
+juce::String describeCode (int code)
+{
+    const auto text = ReferenceTrackViewController::getResultText (code);
+    return (text.isNotEmpty() ? text : juce::String ("unknown status")) + " (code " + juce::String (code) + ")";
+}
+
+// Logs the status the controller gave each chosen file. Call it between the check and the load,
+// while the rows still hold the result of the check.
+void logCheckedFiles (const ReferenceTrackViewController& controller, const juce::StringArray& paths, int numAccepted)
+{
+    if (! isLogging())
+        return;
+
+    if (paths.isEmpty())
+    {
+        logEvent ("the file dialog returned no files");
+        return;
+    }
+
+    // The controller counts a repeated path once, so the total has to do the same.
+    auto distinctPaths = paths;
+    distinctPaths.removeDuplicates (false);
+    logEvent (juce::String (numAccepted) + " of " + juce::String (distinctPaths.size()) + " chosen files accepted");
+
+    const auto& rows = controller.getRows();
+    for (const auto& path : distinctPaths)
+    {
+        const auto row = rows.find (ReferenceTrackViewController::fileId (path));
+        const auto status = row != rows.end() ? describeCode (row->second.code) : juce::String ("no status");
+        logEvent (fileNameOf (path) + ": " + status);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -137,6 +196,7 @@
 {
     // A reader only to learn which files its format manager opens.
     const auto patterns = zuvo::AsyncAudioFileReader().getWildcardForAllFormats();
+    logEvent ("file dialog patterns: " + (patterns.isNotEmpty() ? patterns : juce::String ("none")));
     // Kept as a member because the asynchronous dialog needs its chooser alive after the click has
     // returned.
     fileChooser = std::make_unique<juce::FileChooser> ("Load Reference Tracks", juce::File(), patterns);
@@ -151,6 +211,10 @@
                                       juce::StringArray paths;
                                       for (const auto& file : chooser.getResults())
                                           paths.add (file.getFullPathName());
+                                      // getResults leaves out whatever is not a local file.
+                                      const int numSkipped = chooser.getURLResults().size() - paths.size();
+                                      if (numSkipped > 0)
+                                          logEvent (juce::String (numSkipped) + " chosen items skipped: not local files");
                                       done (paths);
                                   });
     };
@@ -183,6 +247,7 @@
         auto& clicked = *trackButtons[index];
         if (modifiers.isAltDown())
         {
+            logEvent ("Alt click on " + trackLabel (index) + ": making it the only active track");
             // An Alt click leaves this track as the only active one: on the second button, index 1
             // is set active and the others inactive.
             for (auto& other : trackButtons)
@@ -195,7 +260,9 @@
         {
             // JUCE flips the toggle before the handler runs, so this is the new state the user
             // asked for.
-            controller.setReferenceTrackActive (index, clicked.getToggleState());
+            const bool active = clicked.getToggleState();
+            logEvent ("click on " + trackLabel (index) + ": " + (active ? "activating it" : "deactivating it"));
+            controller.setReferenceTrackActive (index, active);
         }
     };
     return *button;
@@ -212,18 +279,29 @@
     plusButton->onClick = [this]
     {
         if (! isEnabled() || ! chooseFiles)
+        {
+            logEvent (isEnabled() ? "plus button click ignored: there is no file chooser"
+                                  : "plus button click ignored: the selector is disabled");
             return;
-
+        }
+
+        logEvent ("plus button clicked: opening the file dialog");
         // The dialog may finish after the selector has been deleted; the safe pointer is null then
         // and the chosen files are ignored.
         chooseFiles ([safeThis = juce::Component::SafePointer<ReferenceTrackSelector> (this)] (const juce::StringArray& paths)
                      {
                          if (safeThis == nullptr)
+                         {
+                             logEvent ("the file dialog finished after the selector was deleted: "
+                                       + juce::String (paths.size()) + " chosen files ignored");
                              return;
+                         }
                          // Chosen files take the same route as dropped ones. loadDroppedFiles is
                          // given no paths, so the check that receives them must run first.
-                         safeThis->controller.checkDraggedFiles (paths);
-                         safeThis->controller.loadDroppedFiles();
+                         const int numAccepted = safeThis->controller.checkDraggedFiles (paths);
+                         logCheckedFiles (safeThis->controller, paths, numAccepted);
+                         const bool anySent = safeThis->controller.loadDroppedFiles();
+                         logEvent (anySent ? "accepted files sent for loading" : "no files sent for loading");
                      });
     };
     return *plusButton;
@@ -248,28 +326,49 @@
     for (auto& button : trackButtons)
         button->setEnabled (button->index < numTracks);
     plusButton->setEnabled (numTracks < (unsigned) N);
+
+    if (numTracks <= (unsigned) N)
+        logEvent (juce::String (numTracks) + " of " + juce::String (N) + " slots in use");
+    else
+        logEvent ("track count " + juce::String (numTracks) + " exceeds the " + juce::String (N)
+                  + " slots: the surplus tracks have no button");
 }
 
 template <int N>
 void ReferenceTrackSelector<N>::referenceTrackActiveChanged (unsigned index, bool active)
 {
+    if (index >= (unsigned) N)
+    {
+        logEvent ("ignored an active state for track index " + juce::String (index));
+        return;
+    }
+
+    auto& button = *trackButtons[index];
+    // A clicked button has flipped already, so this reports only changes that come from elsewhere.
+    if (button.getToggleState() != active)
+        logEvent (trackLabel (index) + (active ? " became active" : " became inactive"));
     // Set without a notification, since sending one would run the click handler and call the
     // controller again.
-    if (index < (unsigned) N)
-        trackButtons[index]->setToggleState (active, juce::dontSendNotification);
+    button.setToggleState (active, juce::dontSendNotification);
 }
 
 template <int N>
 void ReferenceTrackSelector<N>::referenceTrackInfoChanged (unsigned index, const juce::String& name, juce::Colour colour)
 {
     if (index >= (unsigned) N)
+    {
+        logEvent ("ignored a name and colour for track index " + juce::String (index));
         return;
+    }
 
     auto& button = *trackButtons[index];
     // The name is set before the colour because setTrackColour runs enablementChanged, which
     // removes the name again if the slot is disabled.
     button.setTooltip (trackNameCategory, zuvo::Tooltip::staticTooltip (name));
     button.setTrackColour (colour);
+    // Usually a sign that the name was sent before the track count.
+    if (! button.isEnabled() && name.isNotEmpty())
+        logEvent ("dropped the name \"" + name + "\" of " + trackLabel (index) + ": its button is disabled");
 }
 
 // The member definitions live in this source file, so each size in use needs an explicit
